The memory layout of a direct socket read is worked out twice in the TCP link. `ReceiveDirect` spreads the bytes over headers, messages and the receive buffer, and `ParseReadAhead` then finds them again with its own index arithmetic. A change to one that misses the other would silently corrupt received frames. The queued-frame write also fills its own `iovec` array by hand. Describe the read-ahead layout in one place that both reading and parsing follow, and let the scatter read and the gather write share their piece handling. Delivered messages, read sizes and what is written must stay as they are.

The direct read path is hard to change safely, because one piece of knowledge lives in two functions. When a large frame is being read, `ReceiveDirect` builds an `iovec` array. It holds the rest of the current frame's data, then a header slot and a message buffer for each frame taken ahead, then a few bytes of the receive buffer. `ParseReadAhead` gets only `ahead`, `length` and `count`, and has to work out again where each byte went.

It does so in three ways. The end byte of a frame comes from `mAheadHeaders[i + 1][0]` or `buffer[0]`, depending on whether another frame follows. The boundary of the slots is `aheadBytes`. The fallback loop uses `done / frame` and `done % frame` to choose between a header and a data buffer. All of this mirrors the order in which `ReceiveDirect` fills `pieces`, yet nothing ties the two together. If someone changed the order or size of the pieces in one function only, the program would still compile, and the parser would be fed the wrong bytes.

The write side has a smaller form of the same awkwardness. `WriteQueuedFramesDirect` fills `parts[count].iov_base` and `iov_len` by hand, counts the entries itself and sets up a `msghdr`. The read fills another array, shortens it to `available` bytes in a loop and sets up another `msghdr`. The real decisions, such as which frames go out and how far ahead to read, sit among that bookkeeping.

I want two small helpers in the anonymous namespace. `cPieceList` holds a fixed number of pieces, can cut itself to a byte count, and makes the scatter or gather call. `cReadAheadLayout` says where the bytes after the current frame's data go. Its central function is `RunAt`, which takes a position in those bytes and returns the contiguous memory that holds it.

The important point is that `AddTo`, which gives the read its pieces, walks the layout through `RunAt` as well. The piece order is therefore no longer written down a second time for parsing: the read and the fallback loop get their addresses from the same function. That is why I prefer this to merely giving the arithmetic in `ParseReadAhead` better names, which would leave two descriptions that must agree.

Another option is to read everything into the receive buffer and let the parser sort it out. That would remove the layout altogether, but it would also give up reading frame data straight into messages, which is the purpose of the scatter read. I could also keep a layout object as a member between the read and the parse, but that needs a change to the class declaration. The layout is only a few references and numbers, so building it again from the same arguments is cheap, and the signature of `ParseReadAhead` stays as it is.

A concrete read shows that the sizes agree. Suppose the current frame carries 8192 data bytes, all still to come, and the socket holds 30000 bytes. A whole frame takes 8204 bytes, so the present code computes (30000 - 8192 - 1) / 8204, which is 2 and lies below the class's limits of 32 frames and one mebibyte. The pieces are 8192, 12, 8192, 12, 8192 and 12 bytes, or 24612 in total. `FramesThatFit` keeps the same comparison and formula, and `AddTo` yields the same six pieces after the current frame's data is added first.

Parsing that read gives the same positions too. After the current frame's data, 16420 bytes remain. `EndOf(0)` is 8204, which `RunAt` finds at the first byte of the second header slot. `EndOf(1)` is 16408, which it finds at the first byte of the receive buffer. These are the two bytes the present conditional expression selects. If both guesses hold, `done` reaches 16409, and the last 11 bytes, the start of the next frame, go through the parser.

If the guess is wrong, say because the first frame taken ahead carries only 100 data bytes, its header does not hold 8192 in the length word. Today the loop breaks and parsing goes on from `done` equal to 1, first through the other 11 bytes of that header slot, then through its data buffer. The new loop does the same: `RunAt(1)` returns those 11 bytes and `RunAt(12)` returns the data buffer. The count check still comes before the header check, so a frame whose end byte did not arrive in this read is never judged by stale bytes.

There is one small difference inside the fallback. Today the bytes in the receive buffer go through `FeedInPlace`, while the header and data pieces go through `Feed`. The read puts at most `kObjectFrameOverhead` bytes, that is 12, into the buffer in this case, so avoiding a copy there gains practically nothing. I use `Feed` for every run. The parser's contract describes the two as the same apart from handing frames over where they lie, so the messages that come out should be the same.

Message ownership needs care, because `PostToRegistry` with `takeData` may leave a message empty. `MakeRoom` therefore sets the length of each message again before each read that uses it, just as the present loop does, and it still grows `mAheadMessages` only when more slots are needed. `RunAt` looks up `mDataBuffer` at the moment it is asked. The fallback only asks about positions from `done` onwards, so it never touches a message that has already been handed over.

On the write side I keep the locking and the interrupt handling where they are. The list is built under the lock, the lock is let go for `Send`, and `errno` is saved right after it. It is tempting to retry an interrupted call inside the helper, but the present code takes the lock again and checks `mOverflowed` before it continues. A hidden retry would go on writing after an overflow, so the helper makes a single call and the caller decides. The read likewise keeps its own check for `EINTR`.

The edges of `cPieceList` match the present loops. `mHeadOffset` is still skipped only in the first queued frame, because the list is empty only then. Collecting stops once the list is full, at `kMaxFramesPerWrite` pieces. `CutTo` shortens the piece that crosses the limit and drops those after it, so a read still asks for no more than the socket was known to hold, which leaves its end and errors to Qt. The piece array is left uninitialised, as the local arrays are today, so 256 entries are not cleared on every write.

A test should send several large frames of equal length over a connected loopback socket, then a short frame among large ones, then a run of frames whose lengths differ, and compare every header and data byte in order. A frame whose end byte is wrong would cover the other way out of the guessing loop. How much a single read takes depends on timing, so such a test should check the delivered messages and not the number of system calls. Nothing should change for `ConnectionThreadLinks.cpp`, which creates the link and uses its public functions.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,162 @@
 // Bulk (a configuration download's chunks) goes through the link's thread, which writes it in
 // large pieces while the sender builds the next frame.
 constexpr ULONG kMaxDirectFrameLength = kStackFrameLength;
+
+// The memory one gather write or scatter read goes through, piece after piece. Each call is made
+// once and never waits; what an error means is left to the caller, which finds it in `errno`.
+template <int kMostPieces> class cPieceList
+{
+public:
+    bool IsEmpty() const { return mCount == 0; }
+    bool IsFull() const { return mCount == kMostPieces; }
+
+    // The caller sees to it that the list is not full.
+    void Add(UBYTE* bytes, ULONG length) { mPieces[mCount++] = iovec { bytes, length }; }
+
+    // Keeps the first `most` bytes and drops the rest.
+    void CutTo(ULONG most)
+    {
+        int used = 0;
+        while (used < mCount && most > 0) {
+            mPieces[used].iov_len = std::min<std::size_t>(mPieces[used].iov_len, most);
+            most -= ULONG(mPieces[used].iov_len);
+            ++used;
+        }
+        mCount = used;
+    }
+
+    ssize_t Send(int fd)
+    {
+        const msghdr message = Message();
+        return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    ssize_t Receive(int fd)
+    {
+        msghdr message = Message();
+        return ::recvmsg(fd, &message, MSG_DONTWAIT);
+    }
+
+private:
+    msghdr Message()
+    {
+        msghdr message {};
+        message.msg_iov = mPieces;
+        message.msg_iovlen = std::size_t(mCount);
+        return message;
+    }
+
+    iovec mPieces[kMostPieces]; // only the first mCount are set
+    int mCount = 0;
+};
+
+// Where a read puts the bytes that follow the data of the frame being read. Each frame taken ahead
+// has the end byte before it and its header in one place and its data in a message of its own; the
+// end byte after the last of them and the next frame's header go to the buffer. Positions count
+// from the current frame's end byte. The read and the parsing both go by `RunAt`.
+class cReadAheadLayout
+{
+public:
+    using tHeaders = UBYTE[cTCPConnection::kMostFramesReadAhead][kObjectFrameOverhead];
+    static constexpr int kMostPieces = 1 + 2 * cTCPConnection::kMostFramesReadAhead;
+
+    // Bytes that lie together in memory.
+    struct sRun {
+        UBYTE* mBytes;
+        ULONG mLength;
+    };
+
+    cReadAheadLayout(
+        tHeaders& headers, std::vector<cZUNetMessage>& messages, UBYTE* buffer, int frames, UWORD dataLength)
+        : mHeaders(headers)
+        , mMessages(messages)
+        , mBuffer(buffer)
+        , mFrames(frames)
+        , mDataLength(dataLength)
+        , mFrameLength(kObjectFrameOverhead + dataLength)
+    {
+    }
+
+    // How many frames of `dataLength` data bytes to take ahead when the socket holds `available`
+    // bytes, the first `room` of them the current frame's data. Each frame taken ahead is checked
+    // by its end byte, which must come in the same read.
+    static int FramesThatFit(ULONG available, ULONG room, UWORD dataLength)
+    {
+        const ULONG frame = kObjectFrameOverhead + dataLength;
+        if (available <= room + frame)
+            return 0;
+        return int(std::min<ULONG>({ (available - room - 1) / frame, ULONG(cTCPConnection::kMostFramesReadAhead),
+            std::max<ULONG>(cTCPConnection::kMostBytesReadAhead / frame, 1) }));
+    }
+
+    // Gives each frame's message its data buffer; needed before a read, as a message handed on
+    // may have lost its own.
+    void MakeRoom()
+    {
+        if (mMessages.size() < std::size_t(mFrames))
+            mMessages.resize(std::size_t(mFrames));
+        for (int i = 0; i < mFrames; ++i)
+            mMessages[std::size_t(i)].SetLength(mDataLength);
+    }
+
+    // The whole layout, in the order of the stream.
+    template <int kMost> void AddTo(cPieceList<kMost>& pieces) const
+    {
+        const ULONG length = EndOf(mFrames - 1) + kObjectFrameOverhead;
+        for (ULONG position = 0; position < length;) {
+            const sRun run = RunAt(position);
+            pieces.Add(run.mBytes, run.mLength);
+            position += run.mLength;
+        }
+    }
+
+    // The bytes from `position` on, as far as they lie together.
+    sRun RunAt(ULONG position) const
+    {
+        const ULONG index = position / mFrameLength;
+        if (index >= ULONG(mFrames)) {
+            const ULONG inBuffer = position - ULONG(mFrames) * mFrameLength;
+            return { mBuffer + inBuffer, kObjectFrameOverhead - inBuffer };
+        }
+        const ULONG at = position % mFrameLength;
+        if (at < kObjectFrameOverhead)
+            return { mHeaders[index] + at, kObjectFrameOverhead - at };
+        return { mMessages[index].mDataBuffer + (at - kObjectFrameOverhead), mFrameLength - at };
+    }
+
+    // The position of frame `i`'s end byte.
+    ULONG EndOf(int i) const { return ULONG(i + 1) * mFrameLength; }
+
+    // True when frame `i`, read up to its end byte, is an object frame of the guessed length.
+    bool IsAsGuessed(int i) const
+    {
+        return mHeaders[i][1] == kObjectFrameStart && HeaderWord(i, 4) == mDataLength
+            && *RunAt(EndOf(i)).mBytes == kObjectFrameEnd;
+    }
+
+    // Frame `i` as a message, its header words set from what was read.
+    cZUNetMessage& FrameMessage(int i) const
+    {
+        cZUNetMessage& message = mMessages[std::size_t(i)];
+        message.SetAddress(HeaderWord(i, 0), HeaderWord(i, 1), HeaderWord(i, 2), HeaderWord(i, 3));
+        message.SetLength(mDataLength);
+        return message;
+    }
+
+private:
+    UWORD HeaderWord(int i, int w) const
+    {
+        const UBYTE* const header = mHeaders[i];
+        return UWORD((header[2 + 2 * w] << 8) | header[3 + 2 * w]);
+    }
+
+    tHeaders& mHeaders;
+    std::vector<cZUNetMessage>& mMessages;
+    UBYTE* const mBuffer;
+    const int mFrames;
+    const UWORD mDataLength;
+    const ULONG mFrameLength;
+};
 } // namespace
 
 cTCPConnection::cTCPConnection(QIODevice& device, UWORD connectionId)
@@ -202,26 +359,21 @@
         // system call writes many frames and the link sleeps only when the socket is full.
         PullBulk(locker, budget);
         // Many small frames per system call.
-        iovec parts[kMaxFramesPerWrite];
-        int count = 0;
+        cPieceList<kMaxFramesPerWrite> pieces;
         ForEachTransmitQueueItem([&](const sTransmitItem& item) {
-            const ULONG skip = count == 0 ? mHeadOffset : 0;
-            parts[count].iov_base = const_cast<UBYTE*>(item.mBlock.get()) + skip;
-            parts[count].iov_len = item.mLength - skip;
-            return ++count < kMaxFramesPerWrite;
+            const ULONG skip = pieces.IsEmpty() ? mHeadOffset : 0;
+            pieces.Add(item.mBlock.get() + skip, item.mLength - skip);
+            return !pieces.IsFull();
         });
-        if (count == 0) {
+        if (pieces.IsEmpty()) {
             // A spent budget leaves the rest of the sources to the next turn, after the thread's
             // other events: the socket is writable, so its notifier brings the link back at once.
             return mBulkSources.empty() || mClosing || mOverflowed;
         }
-        msghdr message {};
-        message.msg_iov = parts;
-        message.msg_iovlen = size_t(count);
         const int fd = mDirectFd;
         mWritingQueue = true;
         locker.unlock();
-        const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t written = pieces.Send(fd);
         const int error = errno;
         locker.lock();
         mWritingQueue = false;
@@ -454,42 +606,22 @@
         // one (a download's chunks are), and the next frame's end byte and header to the buffer,
         // so that the read after it starts in that frame's data too. Among large frames a read
         // into the buffer also stops at the next frame's header.
-        iovec pieces[2 + 2 * kMostFramesReadAhead];
-        int pieceCount = 0;
+        cPieceList<1 + cReadAheadLayout::kMostPieces> pieces;
         int ahead = 0;
         UWORD aheadLength = 0;
         if (intoFrame) {
-            pieces[pieceCount++] = iovec { space, room };
             aheadLength = Parser().FrameDataLength();
-            const ULONG frame = kObjectFrameOverhead + aheadLength;
-            // Each frame taken ahead is checked by its end byte, which must come in the same read.
-            if (available > room + frame)
-                ahead = int(std::min<ULONG>({ (available - room - 1) / frame, ULONG(kMostFramesReadAhead),
-                    std::max<ULONG>(kMostBytesReadAhead / frame, 1) }));
-            if (mAheadMessages.size() < std::size_t(ahead))
-                mAheadMessages.resize(std::size_t(ahead));
-            for (int i = 0; i < ahead; ++i) {
-                mAheadMessages[std::size_t(i)].SetLength(aheadLength);
-                pieces[pieceCount++] = iovec { mAheadHeaders[i], kObjectFrameOverhead };
-                pieces[pieceCount++] = iovec { mAheadMessages[std::size_t(i)].mDataBuffer, aheadLength };
-            }
-            pieces[pieceCount++] = iovec { buffer, kObjectFrameOverhead };
+            ahead = cReadAheadLayout::FramesThatFit(available, room, aheadLength);
+            cReadAheadLayout layout(mAheadHeaders, mAheadMessages, buffer, ahead, aheadLength);
+            layout.MakeRoom();
+            pieces.Add(space, room);
+            layout.AddTo(pieces);
         } else {
-            pieces[pieceCount++]
-                = iovec { buffer, mReadingLargeFrames ? room + kObjectFrameOverhead : ULONG(kReceiveBufferLength) };
+            pieces.Add(buffer, mReadingLargeFrames ? room + kObjectFrameOverhead : ULONG(kReceiveBufferLength));
         }
         // No more than the socket holds.
-        ULONG wanted = available;
-        int used = 0;
-        while (used < pieceCount && wanted > 0) {
-            pieces[used].iov_len = std::min<std::size_t>(pieces[used].iov_len, wanted);
-            wanted -= ULONG(pieces[used].iov_len);
-            ++used;
-        }
-        msghdr message {};
-        message.msg_iov = pieces;
-        message.msg_iovlen = std::size_t(used);
-        const ssize_t count = ::recvmsg(fd, &message, MSG_DONTWAIT);
+        pieces.CutTo(available);
+        const ssize_t count = pieces.Receive(fd);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -516,50 +648,29 @@
     }
 }
 
-// The `count` bytes after the current frame's data lie in turn in each frame taken ahead's header
-// (with the end byte before it), in its data, then in the buffer. A frame taken ahead is handed
+// The `count` bytes after the current frame's data lie where `cReadAheadLayout` says, which the
+// read that took them went by too. A frame taken ahead is handed
 // on as it lies when its header has the guessed length and its end byte is right; from the first
 // that is not, everything goes through the parser, as if read into the buffer.
 void cTCPConnection::ParseReadAhead(int ahead, UWORD length, ULONG count)
 {
-    const ULONG frame = kObjectFrameOverhead + length;
-    const ULONG aheadBytes = ULONG(ahead) * frame;
-    UBYTE* const buffer = mReceiveBuffer.get();
+    const cReadAheadLayout layout(mAheadHeaders, mAheadMessages, mReceiveBuffer.get(), ahead, length);
     // The current frame's end byte.
-    Parser().Feed(ahead > 0 ? mAheadHeaders[0] : buffer, 1);
+    Parser().Feed(layout.RunAt(0).mBytes, 1);
     ULONG done = 1;
     bool guessed = Parser().GetState() == cFrameParser::BETWEEN_FRAMES;
     for (int i = 0; guessed && i < ahead && !mByeReceived.load(); ++i) {
-        const UBYTE* const header = mAheadHeaders[i];
-        const ULONG endAt = ULONG(i + 1) * frame;
-        if (count <= endAt)
+        const ULONG endAt = layout.EndOf(i);
+        if (count <= endAt || !layout.IsAsGuessed(i))
             break;
-        const UBYTE end = i + 1 < ahead ? mAheadHeaders[i + 1][0] : buffer[0];
-        const auto word = [header](int w) { return UWORD((header[2 + 2 * w] << 8) | header[3 + 2 * w]); };
-        if (header[1] != kObjectFrameStart || word(4) != length || end != kObjectFrameEnd)
-            break;
-        cZUNetMessage& message = mAheadMessages[std::size_t(i)];
-        message.SetAddress(word(0), word(1), word(2), word(3));
-        message.SetLength(length);
-        PostToRegistry(message, true);
+        PostToRegistry(layout.FrameMessage(i), true);
         done = endAt + 1;
     }
     // The rest, piece by piece.
     while (done < count && !mByeReceived.load()) {
-        if (done >= aheadBytes) {
-            Parser().FeedInPlace(buffer + (done - aheadBytes), count - done);
-            return;
-        }
-        const ULONG i = done / frame;
-        const ULONG at = done % frame;
-        ULONG piece = 0;
-        if (at < kObjectFrameOverhead) {
-            piece = std::min(kObjectFrameOverhead - at, count - done);
-            Parser().Feed(mAheadHeaders[i] + at, piece);
-        } else {
-            piece = std::min(frame - at, count - done);
-            Parser().Feed(mAheadMessages[i].mDataBuffer + (at - kObjectFrameOverhead), piece);
-        }
+        const cReadAheadLayout::sRun run = layout.RunAt(done);
+        const ULONG piece = std::min(run.mLength, count - done);
+        Parser().Feed(run.mBytes, piece);
         done += piece;
     }
 }
